The locale settings tests send each converted date format on through writing and reading, but converted time formats get far less. One German time is formatted, and no time is ever read back. A locale's AM and PM texts are not checked in the resulting settings either. Please cover writing a time and reading the same text back for the US, German and dot-separated descriptions, and for a locale with its own non-English AM and PM texts. Include times just after midnight, because a wrong hour there would silently shift a user's data by half a day.

The comment at the top of the file says that the date cases go through DateToStr, GetDateOrder and StrToDate, so that a converted format must also work for writing and reading. Times have no equivalent. The US settings are checked by comparing the format strings "hh:mm AMPM" and "hh:mm:ss AMPM", the dot-separated ones by comparing "h:mm AMPM" and the '.' separator. Only the German settings format an actual time, and nothing parses one.

A format string can be right while the settings as a whole are not. A 12-hour time depends on the format, the time separator and the two marker texts together, and the reader has to agree with the writer on all of them. The likely mistakes concern hour 12: it means hour 0 with the AM marker and hour 12 with the PM marker. Comparing "hh:mm:ss AMPM" with itself cannot reveal a slip there.

I add one small helper, ExpectTimeRoundTrip, which takes a time, the settings and the expected text. It compares the output of TimeToStr with the text, then passes that same text to StrToTime and expects the time again. Parsing the literal rather than the output of TimeToStr keeps the two checks independent, so a writing fault does not also change what the reader is given. SCOPED_TRACE names the text, which matters because several calls share the same two assertion lines.

A table like the one the date cases use would also work, but these descriptions already exist in the test and their settings are in `fs` at the right moment. Calling the helper beside the existing format checks avoids filling the same descriptions in twice. Building on FormatDateTime with "tt", as the German check does, would cover writing only. That check stays as it is, and TimeToStr comes in as the function that uses the long time format directly.

For the US settings I take four times that differ only in the hour: 0, 9, 12 and 21, each with 5 minutes and 7 seconds. EncodeTime(0, 5, 7, 0) must give "12:05:07 AM" and EncodeTime(12, 5, 7, 0) must give "12:05:07 PM", and each text must come back as its own time. Under the present checks, a reader that took "12:05:07 AM" as five past noon would go unnoticed; with the new ones, the StrToTime comparison fails. The German settings get "00:05:07" and "21:05:07", because with no marker the hour alone has to say which half of the day is meant.

The dot-separated settings are the most interesting of the existing ones, since the format keeps ':' as a placeholder while `time_separator` is '.'. EncodeTime(21, 5, 7, 0) must therefore be written as "9.05.07 PM", with an unpadded hour, and read back with dots between the groups. The parser also documents a '.' before milliseconds, so this is a text where a careless reader could confuse the two. That description gives no markers, so the expected texts also pin that the default "AM" and "PM" remain.

None of those cases shows that a locale's own markers are used, because "AM" and "PM" are also the defaults. I therefore add a Korean description whose `am` and `pm` are multi-byte UTF-8 texts. The test checks `time_am_string` and `time_pm_string` first, then writes and reads 0:05:07 and 21:05:07 with them. Both markers begin with the same three bytes, so a reader that compared only the start would confuse morning with evening. The rule that a separator must be a single byte should not affect markers, since they are stored as strings.

For the comparison of times I use EXPECT_DOUBLE_EQ. A TDateTime holds the time of day as a fraction, and 7 seconds is not an exact binary fraction, so demanding identical bits would test the order of arithmetic in the parser rather than its result. The tolerance is far below one millisecond, so no wrong field can hide in it. The opening comment also needs a sentence about the time cases.

@@ -2,8 +2,9 @@
  * Converts a LocaleDescription, which holds strftime patterns and monetary conventions, into
  * FormatSettings and checks the resulting fields. The date cases then send the settings on through
  * DateToStr, GetDateOrder and StrToDate, so a converted format must also work for writing and
- * reading. Most descriptions are filled in by hand and do not depend on the locales installed; the
- * last test asks the system through DescribePosixLocale.
+ * reading. The time cases go through TimeToStr and StrToTime in the same way. Most descriptions are
+ * filled in by hand and do not depend on the locales installed; the last test asks the system
+ * through DescribePosixLocale.
  */
 #include "platform/rtl/locale_settings.h"
 
@@ -14,6 +15,14 @@
 
 namespace vellora::rtl {
 namespace {
+
+// Writes `time` in the long time format of `fs`, expects `text`, and reads that text back.
+void ExpectTimeRoundTrip(TDateTime time, const FormatSettings& fs, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TimeToStr(time, fs), text);
+  // A time of day is a fraction that is rarely exact in binary, so the last bits may differ.
+  EXPECT_DOUBLE_EQ(StrToTime(text, fs), time);
+}
 
 TEST(LocaleSettingsTest, StrftimeFormatsBecomeShortDateFormats) {
   struct Case {
@@ -91,6 +100,11 @@
   FormatSettings fs = FormatSettingsFromLocale(us);
   EXPECT_EQ(fs.short_time_format, "hh:mm AMPM");
   EXPECT_EQ(fs.long_time_format, "hh:mm:ss AMPM");
+  // The hours after midnight and after noon are both written as 12; only the marker differs.
+  ExpectTimeRoundTrip(EncodeTime(0, 5, 7, 0), fs, "12:05:07 AM");
+  ExpectTimeRoundTrip(EncodeTime(9, 5, 7, 0), fs, "09:05:07 AM");
+  ExpectTimeRoundTrip(EncodeTime(12, 5, 7, 0), fs, "12:05:07 PM");
+  ExpectTimeRoundTrip(EncodeTime(21, 5, 7, 0), fs, "09:05:07 PM");
   EXPECT_EQ(fs.currency_format, 0);
   EXPECT_EQ(fs.negative_currency_format, 1);
 
@@ -122,6 +136,9 @@
   EXPECT_EQ(fs.long_month_names[2], "M\xC3\xA4rz");
   EXPECT_EQ(fs.long_month_names[3], "April");  // missing names keep the default
   EXPECT_EQ(FormatDateTime("tt", EncodeTime(9, 5, 7, 0), fs), "09:05:07");
+  // Without a marker the hour alone tells the two halves of the day apart.
+  ExpectTimeRoundTrip(EncodeTime(0, 5, 7, 0), fs, "00:05:07");
+  ExpectTimeRoundTrip(EncodeTime(21, 5, 7, 0), fs, "21:05:07");
 
   LocaleDescription odd;
   // The '.' moves into time_separator while the format keeps ':' as its placeholder, so "%l.%M %p"
@@ -135,6 +152,23 @@
   EXPECT_EQ(fs.short_time_format, "h:mm AMPM");
   EXPECT_EQ(fs.time_separator, '.');
   EXPECT_EQ(fs.thousand_separator, ' ');
+  // The '.' is written in place of each ':' and accepted again on reading. No markers are given
+  // here, so the default "AM" and "PM" stay.
+  ExpectTimeRoundTrip(EncodeTime(0, 5, 7, 0), fs, "12.05.07 AM");
+  ExpectTimeRoundTrip(EncodeTime(21, 5, 7, 0), fs, "9.05.07 PM");
+
+  LocaleDescription ko;
+  // Markers other than the default "AM" and "PM" show that the locale's own texts are used. Both
+  // start with the same character, so they must be compared whole.
+  ko.time_format = "%I:%M:%S %p";
+  ko.am = "\xEC\x98\xA4\xEC\xA0\x84";
+  ko.pm = "\xEC\x98\xA4\xED\x9B\x84";
+  fs = FormatSettingsFromLocale(ko);
+  EXPECT_EQ(fs.time_am_string, ko.am);
+  EXPECT_EQ(fs.time_pm_string, ko.pm);
+  ExpectTimeRoundTrip(EncodeTime(0, 5, 7, 0), fs, "12:05:07 \xEC\x98\xA4\xEC\xA0\x84");
+  ExpectTimeRoundTrip(EncodeTime(21, 5, 7, 0), fs, "09:05:07 \xEC\x98\xA4\xED\x9B\x84");
+
   LocaleDescription clash;
   // With no thousands separator given, the default ',' would equal the decimal mark and make
   // numbers ambiguous; '.' is used instead.
